The location service tests barely check what a bare delegate is told. The delegate in the distance filter test throws authorization changes away, and the scripted source stamps every position with the same instant, so a service that passed on a stale time would go unnoticed. I want a test that follows a plain delegate from the start of updates, through two positions with different times, to a time-out and then an access error. It should check the authorization statuses in order, and each position's own time and accuracy. The existing distance filter checks must stay as they are.

The delegate in ADistanceFilterDropsSmallMoves is a local struct whose authorization override has an empty body. It appends locations to a vector through a pointer that the test sets by hand, and any status the service sends is lost. That is enough for counting positions, but the test cannot say anything about what a delegate hears when permission is granted or refused.

The source has a similar limit. report builds every QGeoPositionInfo from the constant 1715324400000, whatever the caller passes for latitude, longitude and accuracy. Two reports in a row therefore carry the same time, and a service that kept the first timestamp for good would look correct. The tests need to be able to send a second position with a later time.

The delegate interface has two callbacks, one for a status and one for a batch of locations, and QtLocationService documents that the first position means use is authorised while an access error means denied. MyLocationManager is itself such a delegate, but it keeps only the last location and turns what it hears into notifications. A recorder attached straight to the service shows the actual status values and every location, with no manager in between.

I could write a second local struct in the new test, but then two recorders would do nearly the same job. I prefer one Recorder class placed before the fixture, with two public vectors, statuses and locations. The distance filter test can use it too, and a reference named seen to recorder.locations lets its checks keep their wording.

Recorder also takes over attaching and detaching. The delegate is not owned by the service, so at present the distance filter test has to call setDelegate(nullptr) before its local goes out of scope. A fatal assertion that fails before that call would skip it and leave the service holding a pointer to a destroyed object. With setDelegate(this) in the constructor and setDelegate(nullptr) in the destructor, the detaching happens on every way out of the test. Each test declares the service before the recorder, so the recorder is destroyed first, while its reference to the service is still valid.

For the time, I give report a fourth parameter, millis, which defaults to a named constant, kReportMillis. That constant holds the same 1715324400000, so existing calls such as report(41.9, 12.5) still send the position they send today. A setter on the source would also work, but it would leave state behind between reports, while an argument keeps the time next to the position it belongs to. The accuracy rule does not change: zero still leaves the attribute unset.

The new test starts updates and first checks that no status has arrived, because the source has not spoken yet. It then reports a position at 45.4642, 9.19 with accuracy 25 and the default time, followed by one at 41.9028, 12.4964 with accuracy 10 and kReportMillis + 60000. With the present report, the second position could only carry 1715324400000 again. With the new parameter it carries 1715324460000, and the test expects exactly that in locations[1], while locations[0] keeps 1715324400000. Both accuracies are above zero, so I make no claim about what the service does when the attribute is missing.

After the positions come a time-out and then an access error. The expected statuses are AuthorizedWhenInUse followed by Denied, and nothing else. Under the present struct the same sequence would record no status at all. The exact comparison pins down three things: the second position does not announce the same status again, the time-out announces none, and the refusal is announced once. This relies on the service reporting only changes of status, which is what its header promises; the implementation probably returns early when the status is the same, and that is worth confirming when the test runs.

No distance filter is set in the new test. The service's filter member starts out empty, and the interface says that no filter means every change is reported, so both positions should get through. They are also hundreds of kilometres apart, which keeps the test away from any question of small moves. I leave out a position that arrives after the access error, because whether that grants permission again is a separate question.

Two comments need attention as well. The opening comment of the file lists what the checks cover, so it should mention the plain delegate. The comment in service() says that the tests read source only after building a MyLocationManager. The new test builds no manager and reads source after startUpdatingLocation, so that sentence has to name starting the updates as well.

@@ -3,7 +3,7 @@
  * service is given and kept by the fixture. The test sends positions and errors through that
  * source, then checks what MyLocationManager, a delegate and the notification center see. The
  * checks cover a system with no source, the first position granting permission, an access error
- * revoking it, and the distance filter.
+ * revoking it, what a plain delegate is told, and the distance filter.
  */
 #include "ui/QtLocationService.h"
 
@@ -35,12 +35,14 @@
     void stopUpdates() override { ++stops; }
     void requestUpdate(int) override { ++requests; }
 
-    // Every position gets the same fixed timestamp. The horizontal accuracy is set only when it is
+    // The time of a position when the test names none.
+    static constexpr std::int64_t kReportMillis = 1715324400000;
+    // The position is stamped with millis. The horizontal accuracy is set only when it is
     // above zero, so the default of 0 leaves that attribute unset. The tests check their results
     // right after report returns.
-    void report(double lat, double lon, double accuracy = 0) {
+    void report(double lat, double lon, double accuracy = 0, std::int64_t millis = kReportMillis) {
         QGeoPositionInfo info(QGeoCoordinate(lat, lon),
-                              QDateTime::fromMSecsSinceEpoch(1715324400000, Qt::UTC));
+                              QDateTime::fromMSecsSinceEpoch(millis, Qt::UTC));
         if (accuracy > 0) info.setAttribute(QGeoPositionInfo::HorizontalAccuracy, accuracy);
         emit positionUpdated(info);
     }
@@ -49,11 +51,33 @@
     int requests = 0;
 };
 
+// A delegate that keeps what the service tells it, in order. It is attached for as long as it
+// lives, so declare it after the service.
+class Recorder final : public platform::LocationServiceDelegate {
+public:
+    explicit Recorder(platform::LocationService& service) : service_(service) {
+        service_.setDelegate(this);
+    }
+    ~Recorder() override { service_.setDelegate(nullptr); }
+    void locationManager(platform::LocationService&, LocationAuthorization status) override {
+        statuses.push_back(status);
+    }
+    void locationManager(platform::LocationService&,
+                         const std::vector<platform::Location>& l) override {
+        locations.insert(locations.end(), l.begin(), l.end());
+    }
+    std::vector<LocationAuthorization> statuses;
+    std::vector<platform::Location> locations;
+
+private:
+    platform::LocationService& service_;
+};
+
 class QtLocationServiceTest : public ui_test::UiTest {
 protected:
     std::shared_ptr<ui::QtLocationService> service() {
         // source stays null until the service calls this factory. The tests read it only after
-        // building a MyLocationManager.
+        // building a MyLocationManager or starting the updates.
         return std::make_shared<ui::QtLocationService>([this](QObject* parent) {
             source = new ScriptedSource(parent);
             return source;
@@ -108,6 +132,29 @@
     // The permission change is announced before the position that caused it.
     EXPECT_EQ(events, (std::vector<std::string>{"EVENT_LOCATION_PERMISSION_CHANGED",
                                                 "EVENT_LOCATION_FOUND_LOCATION"}));
+}
+
+TEST_F(QtLocationServiceTest, APlainDelegateHearsEachStatusAndEachPositionWithItsTime) {
+    auto s = service();
+    Recorder recorder(*s);
+    s->startUpdatingLocation();
+    ASSERT_NE(source, nullptr);
+    EXPECT_TRUE(recorder.statuses.empty()) << "nothing is known before the source speaks";
+
+    source->report(45.4642, 9.19, 25);
+    source->report(41.9028, 12.4964, 10, ScriptedSource::kReportMillis + 60000);
+    ASSERT_EQ(recorder.locations.size(), 2u);
+    EXPECT_DOUBLE_EQ(recorder.locations[0].horizontalAccuracy, 25);
+    EXPECT_EQ(platform::toMillis(recorder.locations[0].timestamp), 1715324400000);
+    EXPECT_DOUBLE_EQ(recorder.locations[1].horizontalAccuracy, 10);
+    EXPECT_EQ(platform::toMillis(recorder.locations[1].timestamp), 1715324460000);
+
+    // Neither the second position nor the time-out changes the status.
+    emit source->errorOccurred(QGeoPositionInfoSource::UpdateTimeoutError);
+    emit source->errorOccurred(QGeoPositionInfoSource::AccessError);
+    EXPECT_EQ(recorder.statuses,
+              (std::vector<LocationAuthorization>{LocationAuthorization::AuthorizedWhenInUse,
+                                                  LocationAuthorization::Denied}));
 }
 
 TEST_F(QtLocationServiceTest, AnAccessErrorDeniesAndClearsTheLastPosition) {
@@ -129,19 +176,8 @@
 
 TEST_F(QtLocationServiceTest, ADistanceFilterDropsSmallMoves) {
     auto s = service();
-    std::vector<platform::Location> seen;
-    // Ignores authorization changes and appends each batch of locations to the vector that seen
-    // points to.
-    struct Recorder : platform::LocationServiceDelegate {
-        std::vector<platform::Location>* seen;
-        void locationManager(platform::LocationService&, LocationAuthorization) override {}
-        void locationManager(platform::LocationService&,
-                             const std::vector<platform::Location>& l) override {
-            seen->insert(seen->end(), l.begin(), l.end());
-        }
-    } recorder;
-    recorder.seen = &seen;
-    s->setDelegate(&recorder);
+    Recorder recorder(*s);
+    const auto& seen = recorder.locations;
     // The second report is about 56 m from the first and is dropped. The third is about 111 m from
     // the first, the last one passed on, and is kept, so two locations reach the delegate.
     s->setDistanceFilter(100.0);
@@ -155,8 +191,6 @@
     s->setDistanceFilter(std::nullopt);
     source->report(45.001, 9.0);
     EXPECT_EQ(seen.size(), 3u);
-    // Clears the delegate before recorder, a local, goes out of scope.
-    s->setDelegate(nullptr);
 
     platform::Location rome{41.9028, 12.4964};
     platform::Location milan{45.4642, 9.19};
